The Gerber label test compares the film with the board window only with whatever settings the export window opens with. The label should also be checked at every zoom with the file in inches, in millimetres, mirrored, and mirrored with flipped text, because none of these settings should change whether a label is turned. The test should also fail when an export writes no file or a zoom compares no label. A missing label should not leave the export window open, waiting for somebody to close it.

The test opens the export window at every entry of the zoom box, selects the top marking, and steps the body width from 2 to 30. For each width it asks ComponentLabelPlacements what the window shows, presses Button4, and compares the orientation of the strokes in the file with shown->angle == 90. That covers the zoom and the body width, but nothing in the handler touches the export window's own settings. The film is therefore only checked as the window happens to open.

TExpForm has RG_Inch, RG_Mm, CB_Mirror and CB_FlipText, and each of them can change the coordinates in the file. None of them should change which side the label lies on. Converting the unit scales both axes alike, and mirroring exchanges left and right or up and down, so a text taller than it is wide stays that way. The expected answer is still the one the window gives, so the existing comparison can be reused as it stands.

A small numeric example shows why the comparison carries over. Take strokes that span 200 units across and 700 up in millimetre coordinates. Mirrored, they still span 200 by 700. Converted to inches at the same number of decimals, they span about 8 by 28. In all three cases the label stands upright, and the result should equal shown->angle == 90 whenever the window turns the label.

The simplest structure is to turn the body of the present test into a void function that takes the setting to apply, and to call it from several tests. The function keeps the ASSERT checks usable, because they need a void return type. The present test keeps its name and passes a setting that does nothing, so its own case is still covered. WhileUp already takes a std::function, so passing another one fits the file.

A value-parameterised test would look natural here, but it would break on the scratch folder. TempFolder builds its directory name from the name of the running test, and a parameterised test has a slash in its name. mkdtemp would then look for a parent directory that does not exist. Plain TESTs with ordinary names avoid that without touching the support header.

I also considered going through all the settings inside one opening of the window. That would multiply the 29 exports made while a single modal window is up, and the test environment has a watchdog that fails a test whose modal window stays up for 60 seconds. Separate tests keep the number of exports per window as it is today. The price is that the whole pass through the zooms runs five times instead of once, which I accept because each pass works on a board with one part.

The order inside the handler matters. The setting has to be applied after the marking is selected in ListBox2, because selecting a layer may run a handler that adjusts other controls; I have not checked whether it does. It also has to be applied at each opening, not once before the loop, since the window may fill its controls again when it is shown. Calling it directly after the selection satisfies both.

With more settings in play, a gap in the present check becomes more important. Every press writes to the same marking.gbr, and nothing removes the file in between. Suppose the window turns the label at widths 9 and 10, and the press at width 10 writes nothing. Today the file from width 9 is read again, it stands upright, and the comparison passes. If the file is removed before each press and its existence is checked afterwards, the same situation fails at width 10 and says that no file was written.

Removing the file has one side effect: the export never meets an existing file any more, so a question about overwriting, if the export asks one, is no longer raised in this test. The first press of the present test already works without an existing file, so the remaining presses take a path that is known to work. The dialog hook stays, as other questions may still need an answer.

The second gap is in how the window is left. gerber.reject() is the last statement of the handler, while ASSERT_TRUE(shown.has_value()) returns from the handler at once. If a label were missing at width 2, the window would stay open until the watchdog closed it, and this would repeat at each zoom of each test. A qScopeGuard created at the top of the handler calls reject() on every way out, including the normal one, so the passing case closes the window at the same point as before.

The third gap is a zoom that contributes nothing. The totals only require that some labels were turned and some were not, so a zoom at which the export window never appears would go unnoticed as long as the other zooms supplied both kinds. Remembering the value of cases before the command is triggered and requiring it to have grown afterwards closes that. In a good run it grows by 29 at each zoom, so the check cannot fail there. It runs inside the existing zoom trace, so a failure names the zoom.

The final checks on turned stay inside the shared function, so each setting has to meet both orientations by itself. That rules out a pass where the label never turns and the comparison is trivially true. I leave exact coordinates and the unit header of the file unchecked, because the number format is a matter for tests of the Gerber writer. What these tests pin down is that the label lies on film as the window shows it, whichever of these settings is chosen.

@@ -1,16 +1,21 @@
 // Marking labels placed "by size" on film: the Gerber export, opened from the board window's File
 // menu, puts a tall body's label on the side where the window shows it, at every zoom (the
-// window measures the text at the zoom of the moment).
+// window measures the text at the zoom of the moment), whatever the unit of the file and whether
+// or not the film is mirrored.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -66,7 +71,22 @@
   timer->start();
 }
 
-TEST(GerberLabels, ALabelPlacedBySizeLiesOnFilmWhereTheWindowShowsIt) {
+// What a sweep sets in the export window each time it is up, before the first file is written.
+using FilmSetting = std::function<void(TExpForm&)>;
+
+// Exports to `file` with the window as it stands, and whether the label on that film is turned.
+// The file of the press before is removed first, so that it cannot answer for a press that
+// writes nothing.
+bool ExportedLabelStandsUpright(TExpForm& gerber, const std::string& file) {
+  std::filesystem::remove(file);
+  gerber.Button4->click();
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the export wrote no " << file;
+  return StrokesStandUpright(file);
+}
+
+// At every zoom, for bodies from narrow to wide: the label on a film exported with `setting`
+// is turned exactly when the window shows it turned.
+void SweepLabelOnFilm(const FilmSetting& setting) {
   vqtest::TempFolder folder;
   platform::Registry registry(folder / "settings.ini");
   platform::ScopedDialogHook yes{[](const platform::DialogRequest&) {
@@ -96,8 +116,12 @@
     zoom->setCurrentIndex(z);
     form.CBScaleChange(z);
     SCOPED_TRACE("zoom " + zoom->currentText().toStdString());
+    const int before = cases;
     WhileUp<TExpForm>([&](TExpForm& gerber) {
+      // A failed assertion leaves this handler early; the window must not stay up then.
+      const auto leave = qScopeGuard([&gerber] { gerber.reject(); });
       gerber.ListBox2->item(1)->setSelected(true);  // the top marking
+      setting(gerber);  // after the selection, which may have its own say in the switches
       const std::string file = (folder / "marking.gbr").string();
       gerber.SaveDialog1 = [file] { return QString::fromStdString(file); };
       for (double width = 2; width <= 30; width += 1) {
@@ -106,19 +130,43 @@
         const auto shown =
             ComponentLabelPlacements(part, p.View.MainView, MakePaintState(p).Labels)[0];
         ASSERT_TRUE(shown.has_value());
-        gerber.Button4->click();
-        EXPECT_EQ(StrokesStandUpright(file), shown->angle == 90);
+        EXPECT_EQ(ExportedLabelStandsUpright(gerber, file), shown->angle == 90);
         ++cases;
         turned += shown->angle == 90 ? 1 : 0;
       }
-      gerber.reject();
     });
     form.Action("GerberRS274X1")->trigger();
+    EXPECT_GT(cases, before) << "no label was compared at this zoom";
   }
   // Both sides were met.
   EXPECT_GT(turned, 0);
   EXPECT_LT(turned, cases);
 }
 
+TEST(GerberLabels, ALabelPlacedBySizeLiesOnFilmWhereTheWindowShowsIt) {
+  SweepLabelOnFilm([](TExpForm&) {});  // the settings the window comes up with
+}
+
+// The unit scales both axes of the film alike.
+TEST(GerberLabels, ALabelPlacedBySizeLiesAlikeOnAFilmInInches) {
+  SweepLabelOnFilm([](TExpForm& gerber) { gerber.RG_Inch->setChecked(true); });
+}
+
+TEST(GerberLabels, ALabelPlacedBySizeLiesAlikeOnAFilmInMillimetres) {
+  SweepLabelOnFilm([](TExpForm& gerber) { gerber.RG_Mm->setChecked(true); });
+}
+
+// Mirroring changes the sides of the film, not whether a text is turned.
+TEST(GerberLabels, ALabelPlacedBySizeLiesAlikeOnAMirroredFilm) {
+  SweepLabelOnFilm([](TExpForm& gerber) { gerber.CB_Mirror->setChecked(true); });
+}
+
+TEST(GerberLabels, ALabelPlacedBySizeLiesAlikeOnAMirroredFilmWithFlippedText) {
+  SweepLabelOnFilm([](TExpForm& gerber) {
+    gerber.CB_Mirror->setChecked(true);
+    gerber.CB_FlipText->setChecked(true);
+  });
+}
+
 }  // namespace
 }  // namespace layout
